The generate tests pass --step and --counter-symbol only without --names, where they just draw a warning, so a broken counter would go unnoticed. Pin down the numbering they produce in the generated names, including lists split into shards, because users feed these names to other tools.

`OptionsWithoutTheirSwitchAreWarned` passes `--first`, `--step`, `--digits` and `--counter-symbol` without `--names`. There they change nothing: the output is the bare `10.0.0.1`, and each flag earns a warning. That pins down the harmless misuse but says nothing about what `--step 2` or `--counter-symbol @` do to a name. If the step were ignored or the wrong template character replaced, this test would still pass.

I add a test right before it that exercises the same flags together with `--names`. For `10.0.0.0/30` with template `h#`, first 5, step 10 and 3 digits, the names should be `h005`, `h015`, `h025` and `h035`; an ignored step would give `h006` as the second name. For the symbol I use the template `rack#@` with `@` as the counter symbol. The expected names are `rack#1` and `rack#2`, so the check also shows that `#` becomes ordinary text once another symbol is chosen. A third run adds two ports, because the counter should move per line and not per address: with step 2, the two addresses give 1, 3, 5 and 7. I compare the full output and set the delimiter to comma, so that these checks do not depend on the default one.

Shards are the other place where the step matters. The `runs` list already holds a sharded run with names, `h#-%s`, but it sets neither `--first` nor `--step`, so its numbers say nothing about a step other than the default. A shard that reaches its start by arithmetic probably has to work out its first number the same way. I therefore add a run over `10.0.0.0/18` with first 10 and step 5. A shard beginning at line 4097 has to start at 10 + 4096 × 5 = 20490, whereas a calculation that forgets the step would give 4106, and the parts would no longer join into the whole list.

I prefer a new entry in `runs` to a separate shard test, since the loop over that list already builds the arguments for each run and needs no change. The warning test stays as it is, because misuse and proper use are separate promises. The expected numbering rests on the usual meaning of these flags, so the new checks still have to be run against the program.

@@ -253,6 +253,7 @@
       {"A=10.0.0.0/20", "B=fd00::/120", "--usable", "--ports", "80,443,8080", "--names", "h#-%s"},
       {"10.0.0.0/16", "10.1.0.0/16", "--total", "30000", "--random", "--seed", "9"},
       {"10.0.0.0/16", "10.1.0.0/24", "--each", "1000", "--ports", "1-3"},
+      {"10.0.0.0/18", "--names", "h@", "--counter-symbol", "@", "--first", "10", "--step", "5"},
   };
   for (const auto& run : runs) {
     std::vector<std::string> args = {"generate", "--quiet"};
@@ -459,6 +460,24 @@
   EXPECT_EQ(ports.err, "Warning: the port list '' has no port: no lines are generated\n");
   EXPECT_EQ(RunCli({"generate", "--ports", " , ;", "10.0.0.1", "--quiet"}).err,
             "Warning: the port list ' , ;' has no port: no lines are generated\n");
+}
+
+// The counter in the names moves by the step on each line, and replaces the chosen symbol only.
+TEST(GenerateCommand, NameCounterFollowsItsStepAndSymbol) {
+  const ProcessResult step = RunCli({"generate", "10.0.0.0/30", "--names", "h#", "--first", "5", "--step", "10",
+                                     "--digits", "3", "--delimiter", "comma", "--quiet"});
+  EXPECT_EQ(step.status, 0) << step.err;
+  EXPECT_EQ(step.out, "h005,10.0.0.0\nh015,10.0.0.1\nh025,10.0.0.2\nh035,10.0.0.3\n");
+
+  const ProcessResult symbol = RunCli({"generate", "10.0.0.0/31", "--names", "rack#@", "--counter-symbol", "@",
+                                       "--delimiter", "comma", "--quiet"});
+  EXPECT_EQ(symbol.status, 0) << symbol.err;
+  EXPECT_EQ(symbol.out, "rack#1,10.0.0.0\nrack#2,10.0.0.1\n");
+
+  // Each port is a line of its own, so it takes a number of its own.
+  const ProcessResult ports = RunCli({"generate", "10.0.0.0/31", "--names", "h#", "--step", "2", "--ports", "80,443",
+                                      "--delimiter", "comma", "--quiet"});
+  EXPECT_EQ(ports.out, "h1,10.0.0.0:80\nh3,10.0.0.0:443\nh5,10.0.0.1:80\nh7,10.0.0.1:443\n");
 }
 
 TEST(GenerateCommand, OptionsWithoutTheirSwitchAreWarned) {
